The client benchmarks deliver each burst in receives of `kReceiveBufferSize` bytes, which is how the stream reaches a client that has fallen behind. A client that keeps up gets joint-state messages one at a time, and a catch-up may also arrive in much smaller pieces. The fixed cost of a receive is therefore hardly measured. Please add benchmarks for the 100,000 messages with one message per receive, and for the whole-canvas catch-up in receives of 128, 1024 and 8192 bytes. Each benchmark should also report its number of receives. The existing benchmarks must keep their names and their way of cutting the stream.

The timed loop in `apply_burst` steps through the stream by `kReceiveBufferSize`, so every receive except the last is completely full. That constant is 64 * 1024, and messages and dot tokens are only some tens of bytes at most. The work done once per receive is therefore spread over thousands of messages or dots, and it almost disappears from the figures. These benchmarks answer how fast a backlog is applied, but they say little about a client that is keeping up with the arm.

The per-receive work is real. `handle_receive` prints the "Bytes received" line, echoes the bytes, feeds the reassembly with its callbacks, and refreshes once when anything was applied. The server writes one message per move, so in live use a receive probably often holds a single message, and all of that work is then paid for each message. If someone makes the fixed part of `handle_receive` more expensive, the present benchmarks would barely move.

The simplest extension would be to make the step in the loop a parameter. That suits the catch-up, where the interesting variable is how many bytes arrive together. It does not suit the messages, because their lengths vary with the printed angles, so no fixed size gives exactly one message per receive. I therefore separate the decision of where the receives end from the timed loop. The loop moves to `apply_receives`, which takes a list of end offsets, and two small functions produce such lists: `fixed_cuts` for a given size and `message_cuts` for whole messages.

A short stream shows the difference. Take "0 90 0 0 0 0 91 0 0 0 ", which is two messages of 11 bytes each. The present loop delivers it as one receive of 22 bytes, so both messages share one refresh. `fixed_cuts` with `kReceiveBufferSize` gives the single offset 22, which is the same delivery. `message_cuts` gives 11 and 22, so `handle_receive` runs twice with 11 bytes each time, and the display counts two refreshes after the one from building the session. With a size of 16, `fixed_cuts` would give 16 and 22, which cuts the second message in the middle and leaves its first 5 bytes waiting in the reassembly.

`message_cuts` finds the end of a message at every fifth space, using `MessageReassembly::kFieldsPerMessage` instead of a literal 5. This is right only for a stream made purely of messages with single spaces, because a dot token also ends in a space and would be counted as a field. The comment on the function states that limit, and the only caller passes `message_burst()`. The catch-up uses fixed sizes, where cutting a token in two is wanted, since a byte stream has no respect for token boundaries.

The existing benchmarks should stay comparable with earlier figures. `apply_burst` keeps its name and its two-argument form, with a third parameter that defaults to `kReceiveBufferSize`, so `BM_WholeCanvasCatchUp` still compiles as written and still gets full receives. The list of offsets is built while the arguments are evaluated, before the benchmark loop starts, so it is not timed. Inside the timed part, a read from a vector replaces the `std::min` computation, which is negligible next to a call to `handle_receive`.

For the catch-up I choose 128, 1024 and 8192 bytes, each eight times the one before. Together with the existing benchmark at 65536 bytes they form an even series, and the fixed cost per receive can be estimated from how the time grows as the size shrinks. A catch-up of the whole canvas is about 1.5 MB, so 128 bytes means roughly twelve thousand receives, which is still a reasonable amount of work for one iteration.

The new `receives` counter is needed to read these results, because the time only makes sense next to the number of calls. It also shows when `refreshes` is less than `receives` plus the one refresh from building the session, which happens if a receive completes nothing. The header comment currently promises one refresh per receive, and that is too strong once receives can be small, so it now speaks of receives that complete something. I also include `<algorithm>` for `std::min`, which is already used without it, and `<vector>` for the offsets.

The counters give a direct check of the change. `dots` should be the same for the catch-up at every size, because the cut must not affect the picture, and `bytes` should match as well. The one-message benchmark should report 100,000 for `receives` and 100,001 for `refreshes`, because building the session refreshes once. The existing benchmarks should report the same `refreshes`, `dots` and `bytes` as before, with `receives` as the one addition.

@@ -1,13 +1,18 @@
 // What a burst costs the client's core, with a fake display and console: the
-// stream cut into receives of kReceiveBufferSize bytes as the socket would
-// deliver it, every message and dot applied, one refresh per receive.
+// stream cut into receives as the socket would deliver it, every message and
+// dot applied, one refresh per receive that completes any.
 //   100,000 joint-state messages (joint 1 sweeping with the brush down);
 //   a catch-up of every dot of the upper half disc the arm reaches (about
 //   166,000 dot tokens) and a pose.
+// Both come in receives of kReceiveBufferSize bytes, as to a client that has
+// fallen behind; the messages also come one to a receive and the catch-up in
+// smaller receives, which show what a receive costs by itself.
 // The real client's end-to-end figures come from client_end_to_end.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/mirror_loop.h"
 #include "platform/console.h"
@@ -44,8 +49,29 @@
     return stream + "0 120 -40 -20 0 ";
 }
 
+// Where each receive ends when all but the last bring receive_size bytes.
+std::vector<std::size_t> fixed_cuts(const std::string& stream, std::size_t receive_size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < stream.size(); at += receive_size)
+        cuts.push_back(std::min(at + receive_size, stream.size()));
+    return cuts;
+}
+
+// Where each receive ends when it brings one whole message, which ends at its
+// fifth space; only for a stream of messages without tokens.
+std::vector<std::size_t> message_cuts(const std::string& stream) {
+    std::vector<std::size_t> cuts;
+    int fields = 0;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] != ' ' || ++fields < MessageReassembly::kFieldsPerMessage) continue;
+        cuts.push_back(at + 1);
+        fields = 0;
+    }
+    return cuts;
+}
+
 template <typename ConsoleKind>
-void apply_burst(benchmark::State& state, const std::string& stream) {
+void apply_receives(benchmark::State& state, const std::string& stream, const std::vector<std::size_t>& cuts) {
     for (auto _ : state) {
         state.PauseTiming();
         ConsoleKind console;
@@ -53,15 +79,22 @@
         ArmSession session(console, display);
         ClientMirror mirror(session);
         state.ResumeTiming();
-        for (std::size_t at = 0; at < stream.size(); at += kReceiveBufferSize) {
-            const std::size_t size = std::min<std::size_t>(kReceiveBufferSize, stream.size() - at);
-            handle_receive(mirror, stream.data() + at, static_cast<int>(size));
+        std::size_t at = 0;
+        for (const std::size_t end : cuts) {
+            handle_receive(mirror, stream.data() + at, static_cast<int>(end - at));
+            at = end;
         }
         benchmark::DoNotOptimize(session.paint_trail.size());
         state.counters["refreshes"] = display.refreshes;
         state.counters["dots"] = static_cast<double>(session.paint_trail.size());
     }
     state.counters["bytes"] = static_cast<double>(stream.size());
+    state.counters["receives"] = static_cast<double>(cuts.size());
+}
+
+template <typename ConsoleKind>
+void apply_burst(benchmark::State& state, const std::string& stream, std::size_t receive_size = kReceiveBufferSize) {
+    apply_receives<ConsoleKind>(state, stream, fixed_cuts(stream, receive_size));
 }
 
 void BM_HundredThousandMessages(benchmark::State& state) { apply_burst<SilentConsole>(state, message_burst()); }
@@ -73,4 +106,15 @@
 void BM_WholeCanvasCatchUp(benchmark::State& state) { apply_burst<SilentConsole>(state, catch_up_burst()); }
 BENCHMARK(BM_WholeCanvasCatchUp)->Unit(benchmark::kMillisecond);
 
+void BM_HundredThousandMessagesOnePerReceive(benchmark::State& state) {
+    const std::string stream = message_burst();
+    apply_receives<SilentConsole>(state, stream, message_cuts(stream));
+}
+BENCHMARK(BM_HundredThousandMessagesOnePerReceive)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCanvasCatchUpInPieces(benchmark::State& state) {
+    apply_burst<SilentConsole>(state, catch_up_burst(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WholeCanvasCatchUpInPieces)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
